CDbl-style reading of text and Val both read decimal digits and a decimal point, but each has its own loop for it, differing only in how a comma is treated. The value conversion then searches the copied text again to tell a number that is too large from one that is too small. A rule changed in one loop can silently be missed in the other. Please make both conversions read a decimal mantissa through the same code, and settle the range question from what was already read. Val must still stop at a comma, and no result or error may change.

A decimal mantissa is read by a loop in two places. `readMantissa` serves the strict conversions: it collects digits and one decimal point into a string called `clean`, and it skips commas once a digit has been seen. `val` has a loop of its own that does the same work, except that it has no branch for a comma, so a comma ends the number. The digit branch and the decimal point branch are the same, statement for statement.

That repetition is the main weakness. The rule that only the first point counts, and the rule that at least one digit is needed, are both written twice. If one loop is adjusted and the other forgotten, `textToDouble` and `val` disagree about the same digits, and nothing in the code points to the missing half. Both functions have real callers: the conversion of a string Variant to Boolean goes through `textToDouble`, and the print control page passes its maximum count through `val`.

The second weakness is the form in which the number travels. The mantissa is a string that may contain a point, the exponent is a separate integer, and whether a digit was seen is a separate flag. `decimalValue` receives the first two and knows nothing about where the point is. When `std::from_chars` reports `result_out_of_range`, it therefore has to search for the point with `clean.find('.')`, count the integer digits, and walk over the leading zeros to locate the first significant digit. The loop that read the text already passed all of those positions.

I want one small structure that describes a decimal number as it is read: the significant digits without a point and without leading zeros, a scale that drops by one for each digit after the point, the written exponent, and whether any digit was seen. Its value is the digits as a whole number times ten to the power of scale plus exponent. I call it `DecimalText`, and `readMantissa` fills it.

The comma is the one real difference between the two callers, so it becomes an explicit parameter. I prefer a two-value enumeration, `Separators::Skip` and `Separators::Stop`, to a bool, because a bare `true` at the call would say nothing about commas. `readNumberBody` passes `Skip` and `val` passes `Stop`. The condition that a digit must come before the comma stays in `readMantissa`, so ",5" still yields no digit in the strict conversions.

A smaller option is to add the comma parameter and keep `clean` as it is. That removes the second loop, but it leaves the search in `decimalValue` and the loose flag and exponent. Another option is to let `val` cut its text at the first comma and then call the strict function. That hides the difference in a preparation step, and `val` would still have to explain why it cuts. Recording the scale while reading solves both problems with little code.

Moving the point out of the digits must not alter the Double. `std::from_chars` rounds the exact decimal value to the nearest Double, and "1250e1" and "0012.50e3" denote the same decimal value, so they give the same result. I must not accumulate the digits in a Double and multiply by a power of ten, because that would round more than once. The digits therefore stay text until the single conversion.

Take "0012.50E3" in `textToDouble`. At present `clean` is "0012.50", the exponent is 3, and the text handed to `std::from_chars` is "0012.50e3", which is 12500. With the new structure the digits are "1250", the scale is -2 and the exponent is 3. The power is then 1, the text is "1250e1", and the value is again 12500. The two leading zeros are dropped, while the trailing zero is kept and balanced by the scale.

The range decision becomes one expression. The decimal exponent of the first significant digit is the number of digits minus one, plus the power. For "0.00012e-330" the present code finds one integer digit and four leading zeros, so it computes 1 - 1 - 4 - 330 = -334 and returns zero. The new reading has the digits "12" and a scale of -5, so the power is -335, and 2 - 1 - 335 is also -334. For "1E400" both forms give 400, which is positive, so the status remains `Overflow`.

Zero needs its own branch. Leading zeros are not stored, so "0", "0.00" and "000" leave the digits empty, and an empty string is not something `std::from_chars` accepts. `decimalValue` therefore answers zero with `ParseStatus::Ok` before it builds any text. This also covers a zero with an exponent, such as "0e5", which is still zero. An empty digit string must not be confused with a missing number, and that is why the structure keeps `sawDigit`: "." has no digit at all, so it stays not numeric in the strict conversions and 0 in `val`.

The comma example shows the intended difference. For "1,000", `readNumberBody` skips the comma, collects "1000" and gives 1000. `val` stops at the comma with the digits "1" and gives 1. Both results are what the present loops produce, but they now come from the same function with a different argument. A comma after the decimal point is handled as before too: the strict reading skips it and `val` ends there.

The exponent needs little attention. `readExponent` already writes to an integer reference, so both callers can pass the structure's `exponent` member directly. In `val` I keep the explicit reset to 0 when the exponent is incomplete, so that "1e" and "1e+" still read as 1. The strict path still fails when the returned position is `Failed`, and it still does not look for an exponent after a leading currency symbol. The scale is a `long` because it counts characters, and its sum with the exponent is formed as a `long` as well.

The interface does not move: the public functions keep their signatures, and the structure and the enumeration are internal. The comments on `readMantissa` and `decimalValue` have to change, because one speaks of filling `clean` and the other of receiving clean decimal text. The sign is handled outside this code, so the comment on the structure should say that it holds none.

Tests should pin the equivalence at the points where the representation changes. Useful inputs are "0012.50E3", ".5", "5.", "0.00" and "0e5" for both conversions, "1,000" with its two different answers, and "." with a type mismatch in one and 0 in the other. At the edges of the range, "1E400" should raise an overflow in both and "0.00012e-330" should be zero in both. A fraction with many leading zeros and a large positive exponent is also worth a case, because there the scale and the exponent cancel out.

@@ -23,6 +23,23 @@
     bool radix = false;
     uint64_t bits = 0;
     bool negative = false;
+};
+
+// A decimal number as it is read from text, without its sign: the digits as one whole
+// number, times ten to the power of scale + exponent. "0012.50E3" has the digits "1250",
+// the scale -2 and the exponent 3.
+struct DecimalText
+{
+    std::string digits;    // from the first significant digit on; empty for zero
+    long scale = 0;        // one less for each digit after the decimal point
+    int exponent = 0;      // the exponent written after E or D
+    bool sawDigit = false; // any digit at all, a leading zero included
+};
+
+// What a thousands separator after the first digit does to the mantissa.
+enum class Separators {
+    Skip, // it is passed over, as CDbl does
+    Stop, // it ends the number, as in Val
 };
 
 constexpr std::string_view CurrencySymbol = "\xC2\xA5"; // ¥ (U+00A5)
@@ -91,13 +108,18 @@
     return pos - start;
 }
 
-// Converts clean decimal text ("123.45e-6", no sign) to a Double. A value beyond a
-// Double's range is an overflow; one too small for a Double is zero.
-ParseStatus decimalValue(const std::string &clean, int exponent, double &value)
-{
-    std::string text = clean;
-    if (exponent != 0)
-        text += 'e' + std::to_string(exponent);
+// Converts a decimal number to a Double, rounding once from its exact digits. A value
+// beyond a Double's range is an overflow; one too small for a Double is zero.
+ParseStatus decimalValue(const DecimalText &decimal, double &value)
+{
+    if (decimal.digits.empty()) {
+        value = 0;
+        return ParseStatus::Ok;
+    }
+    const long power = decimal.scale + decimal.exponent;
+    std::string text = decimal.digits;
+    if (power != 0)
+        text += 'e' + std::to_string(power);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc())
         return std::isinf(value) ? ParseStatus::Overflow : ParseStatus::Ok;
@@ -106,36 +128,30 @@
 
     // Out of range: decide between overflow and underflow by the decimal exponent of
     // the first significant digit.
-    const std::size_t point = clean.find('.');
-    const long intDigits = static_cast<long>(point == std::string::npos ? clean.size() : point);
-    long digitIndex = 0;
-    for (const char c : clean) {
-        if (c == '.')
-            continue;
-        if (c != '0')
-            break;
-        ++digitIndex;
-    }
-    if (intDigits - 1 - digitIndex + exponent > 0)
+    const long firstDigitPower = static_cast<long>(decimal.digits.size()) - 1 + power;
+    if (firstDigitPower > 0)
         return ParseStatus::Overflow;
     value = 0;
     return ParseStatus::Ok;
 }
 
-// Reads the mantissa digits, decimal point and thousands separators from pos into
-// clean; returns the position after them.
-std::size_t readMantissa(std::string_view text, std::size_t pos, std::string &clean, bool &sawDigit)
+// Reads the mantissa digits and decimal point from pos into decimal, treating thousands
+// separators as told; returns the position after them.
+std::size_t readMantissa(std::string_view text, std::size_t pos, Separators separators,
+                         DecimalText &decimal)
 {
     bool sawPoint = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (isDigit(c)) {
-            clean += c;
-            sawDigit = true;
-        } else if (c == ',' && sawDigit) {
-            continue; // thousands separator, allowed anywhere after the first digit
+            decimal.sawDigit = true;
+            if (c != '0' || !decimal.digits.empty())
+                decimal.digits += c;
+            if (sawPoint)
+                --decimal.scale;
+        } else if (c == ',' && decimal.sawDigit && separators == Separators::Skip) {
+            continue; // allowed anywhere after the first digit
         } else if (c == '.' && !sawPoint) {
-            clean += c;
             sawPoint = true;
         } else {
             break;
@@ -216,18 +232,16 @@
         const std::size_t count = readRadixDigits(text, pos + 2, base, result.bits);
         return count == 0 ? Failed : pos + 2 + count;
     }
-    std::string clean;
-    bool sawDigit = false;
-    pos = readMantissa(text, pos, clean, sawDigit);
-    if (!sawDigit)
+    DecimalText decimal;
+    pos = readMantissa(text, pos, Separators::Skip, decimal);
+    if (!decimal.sawDigit)
         return Failed;
-    int exponent = 0;
     if (!symbols.currency) {
-        pos = readExponent(text, pos, exponent);
+        pos = readExponent(text, pos, decimal.exponent);
         if (pos == Failed)
             return Failed;
     }
-    result.status = decimalValue(clean, exponent, result.value);
+    result.status = decimalValue(decimal, result.value);
     return result.status == ParseStatus::NotNumeric ? Failed : pos;
 }
 
@@ -405,29 +419,15 @@
     if (pos < squeezed.size() && (squeezed[pos] == '+' || squeezed[pos] == '-'))
         negative = squeezed[pos++] == '-';
 
-    std::string clean;
-    bool sawDigit = false;
-    bool sawPoint = false;
-    for (; pos < squeezed.size(); ++pos) {
-        const char c = squeezed[pos];
-        if (isDigit(c)) {
-            clean += c;
-            sawDigit = true;
-        } else if (c == '.' && !sawPoint) {
-            clean += c;
-            sawPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!sawDigit)
+    DecimalText decimal;
+    pos = readMantissa(squeezed, pos, Separators::Stop, decimal);
+    if (!decimal.sawDigit)
         return 0;
-    int exponent = 0;
-    if (readExponent(squeezed, pos, exponent) == std::string_view::npos)
-        exponent = 0; // "1e" and "1e+" read as 1
+    if (readExponent(squeezed, pos, decimal.exponent) == std::string_view::npos)
+        decimal.exponent = 0; // "1e" and "1e+" read as 1
 
     double value = 0;
-    if (decimalValue(clean, exponent, value) == ParseStatus::Overflow)
+    if (decimalValue(decimal, value) == ParseStatus::Overflow)
         throw Error::overflow();
     return negative && value != 0 ? -value : value;
 }
